The menu tests check a menu's content one item at a time, so several of them say little about the menu as a whole. The menu loaded by name is only checked for being there, the one loaded from memory only for having two items, and the remove and delete checks look at handles but not at what is left in the parent. A load that misplaces a sub-menu, or a removal that takes the wrong item, can pass. Let the tests compare a menu with its sub-menus in one readable check, and use that in these places. Also cover that each load from a resource gives an independent menu.

The tests read a menu through small questions: one text, one id, one state, one count. That suits a test about a single call, but it is weak where the subject is a whole menu. In the script table test, the menu loaded as "named" only has to be non-null before it is destroyed. In the template test, the menu from LoadMenuIndirectA only has to have two top-level items.

The gap is easy to show with a wrong result. Suppose the load by name returned a bar with an empty "&File" pop-up and "&Help". The present EXPECT_TRUE(named) passes, because the handle is valid. The same bar from LoadMenuIndirectA has two items, so the present count check passes as well. Both results would have lost every command below "&File".

The test for removing and deleting has a similar weakness. After RemoveMenu(top, 1, MF_BYPOSITION) it asks whether c is still a menu, which is also true if the call removed the item for a instead. It also refuses to append a to itself, but afterwards it only counts the items of b, so an item left behind in a would go unseen.

I want one function that turns a menu into a line of text, so that a test can state the expected menu and gtest prints both lines when they differ. Outline writes "Text=id" for a command, "-" for a separator, and "Text {...}" for a pop-up with its own items inside the braces. The words "checked" and "grayed" follow where they apply. It is built on the existing Text helper and on menu calls that the tests already use.

The alternative is to add more single checks after each load: a sub-menu lookup, a count, and several texts and states. That would repeat the same block for the load by id, by name and from memory, and an item nobody asked about would still slip through. A function that compares two menus directly would be shorter, but its failure would only say that they differ. A string shows where they differ.

The state of a pop-up needs care. GetMenuState puts the flags in the low byte and the number of items in the high byte, and MF_SEPARATOR is 0x800. A checked pop-up with eight items therefore has the state 0x10 + 0x8 + 0x800, which is 0x818, and testing it for MF_SEPARATOR succeeds. If Outline tested that flag alone, it would write "-" and hide eight commands. It asks GetSubMenu first, and only an item without a sub-menu can count as a separator.

I pin that case with its own test. A checked pop-up "Eight" holds the commands 1 to 8, followed by a separator and a grayed command 9. The exact state is checked first, and then the outline has to begin with "Eight checked {1=1, 2=2" and end with "-, Nine=9 grayed". The same test outlines the sub-menu before it is filled and expects an empty string, which fixes how an empty menu looks. MF_CHECKED and MF_GRAYED both lie in the low byte, so the count cannot disturb them.

Recursion needs a limit as well. The test about removing and deleting tries to make a menu contain itself and expects a refusal. If that refusal ever broke, EXPECT_FALSE would record the failure and the test would go on, so an unlimited Outline would recurse until the stack ran out. It stops after eight levels and writes "..." there, so the failure stays a readable one. The menus in these tests are far shallower than that.

In the remove and delete test the outlines follow the parent through each step. After the refused appends, top reads "A {B {}}, C {}". After RemoveMenu it reads "A {B {}}", after the new append "A {B {}}, C again {}", and after DeleteMenu and the refused removal at position 5 it is "A {B {}}" again. If RemoveMenu took the first item instead, the present lines would accept it at that point, while the outline would read "C {}" and fail at once.

Two other tests gain an outline check. The search test expects "&Open=100, -, &More {Before deep=201, Deep=200}, Last=300" after its inserts, which shows the order inside the sub-menu and that the refused insert with the text "nowhere" left no trace. The modify test ends with "New=7, Plain=8", which also covers the text of the item that replaced the pop-up. At present the last line there only reads its id, 8.

For the resources, the expected line is one constant, kMainOutline, placed beside the registered tables. The load by id, the load by name and the load from memory are all compared with it, so they have to agree with each other and with the script. I turn the check of named into an ASSERT_TRUE, because there is nothing to outline when the load has failed. The existing checks by id and position stay, since they exercise those lookups.

A further test builds the same menu with AppendMenuA and compares it with kMainOutline. It ties the script form to the calls that a program would make by hand. It also guards the constant itself: if someone mistypes the expected line, this test fails together with the load tests, which points at the constant and not at the loader.

Independence of loads is the last case. Two menus are loaded from resource 128, and one is changed: its third item under "&File" is deleted, command 100 is checked, command 101 is enabled, and a command 300 is appended. It then reads "&File {&Open\tCtrl+O=100 checked, -, E&xit=101}, &Help=200, Added=300", while the other still equals kMainOutline. The second menu must survive the destruction of the first, and a later load must give the unchanged menu again, so nothing is written back to the resource.

I leave some things out of the outline on purpose. Default items, owner-drawn types, item data and bitmaps do not appear, because adding them would make each expected line harder to read and they are better checked through the calls that return them. I also skip the text of separators. All the expectations rest on behaviour that the tests already rely on, so I expect them to hold with the menu code as it stands.

@@ -13,6 +13,50 @@
   char buffer[64] = {};
   GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// The menu and its sub-menus on one line: "Text=id" for a command, "-" for a separator and
+// "Text {...}" for a pop-up with its items in the braces. " checked" and " grayed" follow a
+// command's id or a pop-up's text. Nesting stops after eight levels, so that a menu that wrongly
+// contains itself still gives a line to compare.
+std::string Outline(HMENU menu, int depth = 0) {
+  if (depth == 8) return "...";
+  std::string line;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // The high byte of a pop-up's state is its item count, which can look like MF_SEPARATOR.
+    if (!sub && (state & MF_SEPARATOR)) {
+      line += "-";
+      continue;
+    }
+    line += Text(menu, position, MF_BYPOSITION);
+    if (!sub) line += "=" + std::to_string(GetMenuItemID(menu, i));
+    if (state & MF_CHECKED) line += " checked";
+    if (state & MF_GRAYED) line += " grayed";
+    if (sub) line += " {" + Outline(sub, depth + 1) + "}";
+  }
+  return line;
+}
+
+// Eight items put the bit of MF_SEPARATOR into a pop-up's state; it is a pop-up all the same.
+TEST(MenuItemsTest, APopUpOfEightItemsIsOutlinedAsAPopUp) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP | MF_CHECKED, reinterpret_cast<UINT_PTR>(sub), "Eight"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 9, "Nine"));
+  EXPECT_EQ(Outline(sub), "");
+  for (UINT id = 1; id <= 8; ++id) {
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, id, std::to_string(id).c_str()));
+  }
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(MF_POPUP | MF_CHECKED | (8 << 8)));
+  EXPECT_EQ(Outline(menu),
+            "Eight checked {1=1, 2=2, 3=3, 4=4, 5=5, 6=6, 7=7, 8=8}, -, Nine=9 grayed");
+  DestroyMenu(menu);
 }
 
 TEST(MenuItemsTest, HandlesAreMenusOnlyWhileTheyLiveAndNeverCommandIds) {
@@ -68,6 +112,8 @@
   // By position -1 (or past the end) appends.
   ASSERT_TRUE(InsertMenuA(menu, UINT(-1), MF_BYPOSITION | MF_STRING, 300, "Last"));
   EXPECT_EQ(GetMenuItemID(menu, 3), 300u);
+  // Each insert landed where it should, and the refused one nowhere.
+  EXPECT_EQ(Outline(menu), "&Open=100, -, &More {Before deep=201, Deep=200}, Last=300");
 
   // A pop-up item made by AppendMenu carries its sub-menu's handle as its id, so the handle finds
   // it by command.
@@ -161,6 +207,7 @@
   ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 8, "Plain"));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemID(menu, 1), 8u);
+  EXPECT_EQ(Outline(menu), "New=7, Plain=8");
   DestroyMenu(menu);
 }
 
@@ -195,13 +242,17 @@
   EXPECT_FALSE(AppendMenuA(b, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "loop"));
   EXPECT_FALSE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "self"));
   EXPECT_EQ(GetMenuItemCount(b), 0);
+  EXPECT_EQ(Outline(top), "A {B {}}, C {}");
 
   EXPECT_TRUE(RemoveMenu(top, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(c));  // removed, not destroyed
+  EXPECT_EQ(Outline(top), "A {B {}}");
   EXPECT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(c), "C again"));
+  EXPECT_EQ(Outline(top), "A {B {}}, C again {}");
   EXPECT_TRUE(DeleteMenu(top, static_cast<UINT>(reinterpret_cast<uintptr_t>(c)), MF_BYCOMMAND));
   EXPECT_FALSE(IsMenu(c));
   EXPECT_FALSE(RemoveMenu(top, 5, MF_BYPOSITION));
+  EXPECT_EQ(Outline(top), "A {B {}}");
 
   EXPECT_TRUE(DestroyMenu(top));
   EXPECT_FALSE(IsMenu(a));
@@ -348,6 +399,9 @@
                                     {RT_MENU, "NAMED", kMainMenu.Data(), kMainMenu.Size()},
                                     {RT_MENU, MAKEINTRESOURCE(130), kMainMenu.Data(), 20}};
 const ModuleResources kRegistered(kResources);
+// The menu of kMainLines as Outline writes it.
+const char kMainOutline[] =
+    "&File {&Open\tCtrl+O=100, -, &Recent {One=110, Two=111 checked}, E&xit=101 grayed}, &Help=200";
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -372,12 +426,59 @@
   ASSERT_TRUE(recent);
   EXPECT_EQ(GetMenuItemCount(recent), 2);
   EXPECT_EQ(GetMenuState(recent, 111, MF_BYCOMMAND), UINT(MF_CHECKED));
+  EXPECT_EQ(Outline(bar), kMainOutline);
   DestroyMenu(bar);
 
   HMENU named = LoadMenuA(ThisModule(), "named");
-  EXPECT_TRUE(named);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Outline(named), kMainOutline);
   DestroyMenu(named);
   EXPECT_FALSE(LoadMenuA(ThisModule(), MAKEINTRESOURCE(129)));
+}
+
+// The script describes the menu that a program would build with these calls.
+TEST(MenuResourcesTest, TheSameMenuAppendedByHandHasTheSameOutline) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 110, "One"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING | MF_CHECKED, 111, "Two"));
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING, 100, "&Open\tCtrl+O"));
+  ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 101, "E&xit"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 200, "&Help"));
+  EXPECT_EQ(Outline(bar), kMainOutline);
+  DestroyMenu(bar);
+}
+
+// Changing or destroying one loaded menu leaves the others, and the resource, as they were.
+TEST(MenuResourcesTest, EachLoadGivesAMenuOfItsOwn) {
+  HMENU changed = LoadMenuA(ThisModule(), MAKEINTRESOURCE(128));
+  HMENU kept = LoadMenuA(ThisModule(), MAKEINTRESOURCE(128));
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(changed, kept);
+  HMENU file = GetSubMenu(changed, 0);
+  ASSERT_TRUE(file);
+  EXPECT_NE(file, GetSubMenu(kept, 0));
+
+  ASSERT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
+  EXPECT_EQ(CheckMenuItem(file, 100, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(EnableMenuItem(file, 101, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+  ASSERT_TRUE(AppendMenuA(changed, MF_STRING, 300, "Added"));
+  EXPECT_EQ(Outline(changed),
+            "&File {&Open\tCtrl+O=100 checked, -, E&xit=101}, &Help=200, Added=300");
+  EXPECT_EQ(Outline(kept), kMainOutline);
+
+  DestroyMenu(changed);
+  EXPECT_EQ(Outline(kept), kMainOutline);
+  HMENU later = LoadMenuA(ThisModule(), MAKEINTRESOURCE(128));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Outline(later), kMainOutline);
+  DestroyMenu(later);
+  DestroyMenu(kept);
 }
 
 TEST(MenuResourcesTest, TheTemplateIsLaidOutAsThePlatformReadsIt) {
@@ -391,6 +492,7 @@
   HMENU copy = LoadMenuIndirectA(kMainMenu.Data());
   ASSERT_TRUE(copy);
   EXPECT_EQ(GetMenuItemCount(copy), 2);
+  EXPECT_EQ(Outline(copy), kMainOutline);
   DestroyMenu(copy);
   const WORD* end = words + kMainMenu.Size() / 2;
   // "&Help": flags MF_END, id 200, text, terminator.
